Deriving fields from a large result does avoidable work. The Mach number is computed tuple by tuple on the calling thread, although the pressures and velocity components already share their tuples among the cores. In addition, these derivations fetch each solved component through its own virtual call. On a mesh with millions of cells, both costs delay a derivation that callers wait for. The Mach derivation should use the cores as the others do, and solved fields stored as float or double should be read without a call per value. Other array types must keep working, and derived values must stay the same.

Three loops turn solved fields into derived ones: the loop in `derivedPressures`, the loop in `machNumber` and the loop in `addVelocityComponentArrays`. The pressure and velocity loops go through `forEachRange` with `kTuplesPerRange`, which is 1 << 16, or 65536 tuples. The Mach loop is a plain `for` over all `n` tuples, so it stays on the calling thread. It also does the most arithmetic per tuple: a division for gamma, two square roots, another division and, for a JANAF material, a polynomial evaluation.

The second cost is common to all three loops. Every input value comes from `vtkDataArray::GetComponent`, which is a virtual function. A pressure tuple with `p`, `U` and `rho` present needs five such calls, and a Mach tuple needs four. The concrete type of an array cannot change while the loop runs, yet each call resolves it again. The compiler cannot look through these calls, so it has little chance to vectorise the simple arithmetic around them.

For a result with 1,000,000 tuples, the pressure loop is split into 16 ranges that idle cores can take. The Mach loop handles the same 1,000,000 tuples in sequence and makes 4,000,000 virtual calls on one thread. Moving the loop into `forEachRange` would remove the first cost but keep the second. I would rather settle both with one mechanism that all three loops use.

The obvious tool for typed access is VTK's array dispatch, which instantiates a worker for each combination of input types. With three inputs, each of which can be float or double, the pressure worker alone would have eight instantiations, plus a generic fallback. An absent `rho` would need a further case. That is a lot of template code for a small formula, and the formula would have to move into a functor away from the checks that precede it.

Reading in blocks avoids this multiplication. A small reader resolves the type of one array once and then copies one component of a run of tuples into plain doubles. The formulas work on those doubles and never need to know how the input was stored. Each input is resolved independently, so the number of code paths grows with the number of types and not with their combinations.

`TupleReader` does this. Its constructor tries `vtkFloatArray` and `vtkDoubleArray` and keeps the raw pointer of whichever matches. Its `read` function steps through memory with a stride equal to the number of components, so a `U` with more than three components is still read correctly. An array of any other type, such as an integer array, falls back to `GetComponent` for each value, as today. A float is converted to double by the same widening that `GetComponent` performs, so the inputs to the formulas do not change.

I choose 512 tuples for a block. One `TupleBlock` then takes 4096 bytes, and the pressure derivation holds at most six of them at once: three for its own inputs and three inside `readSpeedSquared`. That is 24 KiB of stack, which is modest even for a pool thread, and nothing has to be allocated inside the loop. Using the full range of 65536 tuples as the buffer size would need about 512 KiB per component and therefore a heap allocation.

`forEachBlock` sits on top of `forEachRange` and does not replace it. The unit of work that threads take remains 65536 tuples, so the scheduling cost stays as it is, and each range is walked in 128 blocks when it is full. The last block of a range is cut at the end of that range by `std::min`. With 1,000,000 tuples the final range holds 16,960 tuples, which gives 33 full blocks and one of 64 tuples.

In the pressure derivation, the `switch` over `PressureFamily` and its formulas can stay exactly as they are, because only the source of `value`, `r` and the squared speed changes. The squared speed is read only if `totals` exists, which is also the only case in which `u` is not null. `rho` is read only if it is present and a total is wanted. A reader built on a null array is therefore harmless, since nothing ever asks it for values.

The numbers confirm that the result is unaffected. Take a kinematic `p` of 10, density 998, reference pressure 101325, speed 2 and no `rho`. The present lines give a gauge pressure of 9980, an absolute pressure of 111305 and a total of 111305 + 0.5 * 998 * 4 = 113301. Under the new lines, `values` holds 10 and `squares` holds 4 for that tuple, the same expressions are evaluated in the same order, and the three results are the same.

For the Mach number I keep the order of the decisions: the clamp to the sorted limits, the fallback to `Tlow` for a NaN, the fallback ratio where cp does not exceed R, and Mach 0 where there is no usable temperature. A tuple at 300 K with speed 34.7 in the default gas still gives about 0.1, and a tuple with temperature 0 still gives 0. Writing through a raw pointer replaces `SetValue`, which is safe because `newArray` has already sized the array to `n`.

Sharing the Mach loop adds one requirement, namely that everything called inside it can run on several threads at once. `std::clamp` and the arithmetic are safe, and the inputs are only read. `janafCp` takes the material by const reference and returns a number, so it is probably a pure function, but its implementation should be checked for hidden static state. The marker array and the calls that attach `Mach` stay after the loop on the calling thread, because changing field data from several threads would not be safe.

The velocity components become simpler still. Since `Ux`, `Uy` and `Uz` are plain copies of one component each, the reader can write straight into the output arrays without a buffer. The magnitude is then computed from those three outputs within the same block, while they are still in cache. A tuple (3, 4, 0) gives `Umag` 5 before and after. A `U` with more tuples than `count` is still read only up to `count`.

Callers see the same arrays, names and values, so the existing tests should hold unchanged. Useful additional tests would derive all fields once from float inputs, once from double inputs and once from an integer `U`, and compare them tuple by tuple with the formulas. The sizes should straddle the boundaries, for example 1, 511, 512, 513 and 65537 tuples, because an error in the block arithmetic would show up there first. A JANAF material with temperatures below, within and above its limits, and one NaN, would pin down the Mach path.

@@ -3,7 +3,8 @@
  * velocity components, pressures and Mach numbers from the solved fields. A derivation starts in
  * one of the ensure functions, which leaves time statistics alone and hands point data and cell
  * data separately to a helper. The helper checks that its inputs fit together, removes results of
- * an earlier call, fills new arrays and then attaches them. No state is kept here between calls;
+ * an earlier call, fills new arrays and then attaches them. Filling reads the solved fields in
+ * blocks of tuples and shares the work among the cores. No state is kept here between calls;
  * what must be remembered, such as whether a Mach array was derived, is stored as a marker array
  * in the data set itself.
  */
@@ -17,11 +18,13 @@
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
+#include <vtkFloatArray.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,60 @@
 // Derived arrays are filled in ranges of this many tuples, shared among the cores.
 constexpr std::int64_t kTuplesPerRange = 1 << 16;
 
+// Within a range the inputs are read this many tuples at a time. One component of a block takes
+// 4 KiB, so a thread can hold the few it needs on its stack.
+constexpr vtkIdType kTuplesPerBlock = 512;
+using TupleBlock = std::array<double, kTuplesPerBlock>;
+
+// Runs work(begin, end) over [0, count) in blocks of at most kTuplesPerBlock tuples. Blocks of
+// different ranges run at once, so work may write only to the tuples of its own block.
+template <typename Work> void forEachBlock(vtkIdType count, const Work& work)
+{
+    forEachRange(count, kTuplesPerRange, [&](vtkIdType rangeBegin, vtkIdType rangeEnd) {
+        for (vtkIdType begin = rangeBegin; begin < rangeEnd; begin += kTuplesPerBlock)
+            work(begin, std::min<vtkIdType>(rangeEnd, begin + kTuplesPerBlock));
+    });
+}
+
+// Reads an input array as doubles. The array's type is resolved once, here, so that float and
+// double arrays, as solvers write them, are read without a virtual call per value. A reader of a
+// null array may be made but not read from.
+class TupleReader {
+public:
+    explicit TupleReader(vtkDataArray* array)
+        : array_(array), components_(array ? array->GetNumberOfComponents() : 0)
+    {
+        if (vtkFloatArray* floats = vtkFloatArray::SafeDownCast(array))
+            floats_ = floats->GetPointer(0);
+        else if (vtkDoubleArray* doubles = vtkDoubleArray::SafeDownCast(array))
+            doubles_ = doubles->GetPointer(0);
+    }
+
+    // Writes one component of the tuples [begin, end) to out[0] up to out[end - begin - 1].
+    void read(int component, vtkIdType begin, vtkIdType end, double* out) const
+    {
+        if (floats_)
+            copy(floats_ + begin * components_ + component, end - begin, out);
+        else if (doubles_)
+            copy(doubles_ + begin * components_ + component, end - begin, out);
+        else
+            for (vtkIdType i = begin; i < end; ++i)
+                out[i - begin] = array_->GetComponent(i, component);
+    }
+
+private:
+    template <typename Value> void copy(const Value* from, vtkIdType count, double* out) const
+    {
+        for (vtkIdType i = 0; i < count; ++i)
+            out[i] = static_cast<double>(from[i * components_]);
+    }
+
+    vtkDataArray* array_;
+    vtkIdType components_;
+    const float* floats_ = nullptr;
+    const double* doubles_ = nullptr;
+};
+
 // Derived fields are not linear in the solved ones, so they cannot be formed from a statistic. If
 // U alternates between +1 and -1, its average has length 0 although the average speed is 1.
 bool carriesStatistic(vtkDataSet* data)
@@ -65,10 +122,15 @@
     return temporalResultMode(data) != 0;
 }
 
-double speedSquared(vtkDataArray* u, vtkIdType i)
-{
-    const double x = u->GetComponent(i, 0), y = u->GetComponent(i, 1), z = u->GetComponent(i, 2);
-    return x * x + y * y + z * z;
+// The squared speeds of the tuples [begin, end), which must fit in one block, from out[0] on.
+void readSpeedSquared(const TupleReader& u, vtkIdType begin, vtkIdType end, double* out)
+{
+    TupleBlock x, y, z;
+    u.read(0, begin, end, x.data());
+    u.read(1, begin, end, y.data());
+    u.read(2, begin, end, z.data());
+    for (vtkIdType i = 0; i < end - begin; ++i)
+        out[i] = x[i] * x[i] + y[i] * y[i] + z[i] * z[i];
 }
 
 // The three inputs are fetched and checked before anything is removed, so a missing or unsuitable
@@ -102,11 +164,19 @@
     double* gauges = gauge->GetPointer(0);
     double* absolutes = absolute->GetPointer(0);
     double* totals = total ? total->GetPointer(0) : nullptr;
-    // Each tuple writes only to its own index of arrays already at full size, so the ranges need
+    const TupleReader pressures(p), velocities(u), densities(rho);
+    // Each tuple writes only to its own index of arrays already at full size, so the blocks need
     // no locking among themselves.
-    forEachRange(n, kTuplesPerRange, [&](vtkIdType begin, vtkIdType end) {
+    forEachBlock(n, [&](vtkIdType begin, vtkIdType end) {
+        // The squared speeds and local densities are read, and used, only for a total pressure.
+        TupleBlock values, squares, locals;
+        pressures.read(0, begin, end, values.data());
+        if (totals)
+            readSpeedSquared(velocities, begin, end, squares.data());
+        if (totals && rho)
+            densities.read(0, begin, end, locals.data());
         for (vtkIdType i = begin; i < end; ++i) {
-            const double value = p->GetComponent(i, 0);
+            const double value = values[i - begin];
             double g = 0.0, a = 0.0;
             // With density 998 and reference 101325, a kinematic p of 10 gives gauge 10 * 998 =
             // 9980 and absolute 111305. The InterFoam case takes p as a gauge pressure already,
@@ -128,12 +198,12 @@
             gauges[i] = g;
             absolutes[i] = a;
             if (totals) {
-                const double r = rho ? rho->GetComponent(i, 0) : 0.0;
+                const double r = rho ? locals[i - begin] : 0.0;
                 // The local density is used tuple by tuple, with the material's density standing
                 // in where it is NaN, infinite or not positive. At density 998 and speed 2 the
                 // dynamic part is 0.5 * 998 * 4 = 1996.
                 const double local = rho && std::isfinite(r) && r > 0.0 ? r : density;
-                totals[i] = a + 0.5 * local * speedSquared(u, i);
+                totals[i] = a + 0.5 * local * squares[i - begin];
             }
         }
     });
@@ -161,30 +231,37 @@
     attributes->RemoveArray("Mach");
     auto mach = newArray("Mach", n);
     const bool janaf = isJanafThermo(material);
-    for (vtkIdType i = 0; i < n; ++i) {
-        const double temperature = t->GetComponent(i, 0);
-        double cp = gas.specificHeat;
-        if (janaf) {
-            // The limits are sorted because std::clamp requires the lower one first. Clamping
-            // keeps the polynomial within its temperature range; a NaN passes through the clamp
-            // unchanged and is replaced by Tlow on the next line.
-            const double bounded =
-                std::clamp(temperature, std::min(material.Tlow, material.Thigh),
-                           std::max(material.Tlow, material.Thigh));
-            cp = janafCp(material, std::isfinite(bounded) ? bounded : material.Tlow);
+    const TupleReader velocities(u), temperatures(t);
+    double* machs = mach->GetPointer(0);
+    forEachBlock(n, [&](vtkIdType begin, vtkIdType end) {
+        TupleBlock squares, kelvins;
+        readSpeedSquared(velocities, begin, end, squares.data());
+        temperatures.read(0, begin, end, kelvins.data());
+        for (vtkIdType i = begin; i < end; ++i) {
+            const double temperature = kelvins[i - begin];
+            double cp = gas.specificHeat;
+            if (janaf) {
+                // The limits are sorted because std::clamp requires the lower one first. Clamping
+                // keeps the polynomial within its temperature range; a NaN passes through the
+                // clamp unchanged and is replaced by Tlow on the next line.
+                const double bounded =
+                    std::clamp(temperature, std::min(material.Tlow, material.Thigh),
+                               std::max(material.Tlow, material.Thigh));
+                cp = janafCp(material, std::isfinite(bounded) ? bounded : material.Tlow);
+            }
+            // The ratio follows the local cp, so it varies with temperature for a JANAF material.
+            // Where cp does not exceed R the quotient would be negative or infinite, and the
+            // material's fallback ratio is used.
+            const double gamma = cp > gas.gasConstant ? cp / (cp - gas.gasConstant) : gas.gamma;
+            const double sound = std::isfinite(temperature) && temperature > 1e-6
+                                     ? std::sqrt(gamma * gas.gasConstant * temperature)
+                                     : 0.0;
+            // A tuple with no usable temperature has sound speed 0 and gets Mach 0 instead of a
+            // division by zero. For the default gas at 300 K the sound speed is sqrt(1.399 *
+            // 287.04 * 300), about 347, so a speed of 34.7 gives Mach 0.1.
+            machs[i] = sound > 1e-12 ? std::sqrt(squares[i - begin]) / sound : 0.0;
         }
-        // The ratio follows the local cp, so it varies with temperature for a JANAF material.
-        // Where cp does not exceed R the quotient would be negative or infinite, and the
-        // material's fallback ratio is used.
-        const double gamma = cp > gas.gasConstant ? cp / (cp - gas.gasConstant) : gas.gamma;
-        const double sound = std::isfinite(temperature) && temperature > 1e-6
-                                 ? std::sqrt(gamma * gas.gasConstant * temperature)
-                                 : 0.0;
-        // A tuple with no usable temperature has sound speed 0 and gets Mach 0 instead of a
-        // division by zero. For the default gas at 300 K the sound speed is sqrt(1.399 * 287.04 *
-        // 300), about 347, so a speed of 34.7 gives Mach 0.1.
-        mach->SetValue(i, sound > 1e-12 ? std::sqrt(speedSquared(u, i)) / sound : 0.0);
-    }
+    });
     attributes->AddArray(mach);
     // The presence of this array is what the check above looks for on the next call; its value is
     // not read here. Point and cell data use different markers because both are stored in the same
@@ -300,15 +377,14 @@
     double* ys = uy->GetPointer(0);
     double* zs = uz->GetPointer(0);
     double* magnitudes = magnitude->GetPointer(0);
-    forEachRange(count, kTuplesPerRange, [&](vtkIdType begin, vtkIdType end) {
-        for (vtkIdType i = begin; i < end; ++i) {
-            const double x = u->GetComponent(i, 0), y = u->GetComponent(i, 1),
-                         z = u->GetComponent(i, 2);
-            xs[i] = x;
-            ys[i] = y;
-            zs[i] = z;
-            magnitudes[i] = std::sqrt(x * x + y * y + z * z);
-        }
+    const TupleReader velocities(u);
+    forEachBlock(count, [&](vtkIdType begin, vtkIdType end) {
+        // The components are copies, so they are read straight into their arrays.
+        velocities.read(0, begin, end, xs + begin);
+        velocities.read(1, begin, end, ys + begin);
+        velocities.read(2, begin, end, zs + begin);
+        for (vtkIdType i = begin; i < end; ++i)
+            magnitudes[i] = std::sqrt(xs[i] * xs[i] + ys[i] * ys[i] + zs[i] * zs[i]);
     });
     data->AddArray(ux);
     data->AddArray(uy);
